The tests for appending to encrypted documents add exactly one page per append. A real append often brings several pages, and each new page has its own streams to encrypt and its own place in the page order. A fault that only shows from the second new page on would go unnoticed.

Cover appends of two and three pages in one update, for every kind of encrypted source document the test builds and at the front, middle and end. Include JPEG pages and an image file together in one append. Keep the single-page cases and their checks.

The table in AppendedWithTheUserOrOwnerPasswordEveryReaderShowsAllPages varies the source of the document, the password given to the open, the password given to the readers, the position of the close and the writer. What it does not vary is the number of new pages. AesAppendCase holds a single Writer and an int expected_order[3], so a case can only describe two old pages plus one new one. The test body agrees with that: it makes one write call inside the switch, expects "3" from pdfinfo, and loops over exactly three pages.

That leaves a gap which matters more for encrypted documents than for plain ones. In the standard security handler with RC4, the key of each stream depends on its object number, and with AES each stream starts with its own initialisation vector. The first new page can therefore be right while a second one is encrypted under a wrong key or with state left over from the first. No row can show this today, because no row ever reaches a second page.

The page order is the other half. With one new page, position 0 gives {3, 1, 2} and position 1 gives {1, 3, 2}. Neither says whether a group of new pages keeps the order in which it was appended. With two new pages, {3, 4, 1, 2} states that directly, and a reversed group shows up as a rendering that does not match its source.

The public interface already allows this use. The calling order in pellucid.h shows the append page writes as repeatable between the open and the close, for both the plain pair and the firmware pair. So I am not asking the library for anything new; I am covering a documented use that the encrypted tests skip.

I consider writing a separate test with its own body for several pages. It would need the same prefix check, the same search for a plain JPEG marker, the same qpdf check and decryption, the same Info comparison and the same renderings. Two copies of that would drift apart. It is better to let the table describe a list of new pages, so that a single-page case is just a list of length one and every check applies to all rows alike.

The next question is what an element of that list holds. A bare Writer is not enough. Today the writer decides the source file as well: both JPEG pairs write kNewJpeg, and kImageFile writes kNewPng. Two pages from the firmware pair would then be the same picture, and the renderings could not tell one order from the other. So NewPage joins a Writer with a Page, and a few named constants cover the combinations the rows need: the CMYK JPEG through either pair, the grey JPEG through either pair, and the PNG through the image file call.

The grey JPEG is also the second old page, since kFirmwareGray and kPlainGray reuse kOld[1]. I accept that, because the rows place it so that its neighbours still pin the order. In {1, 3, 4, 2} with the CMYK page as 3 and the grey one as 4, pages three and four both show the grey picture, but a swap of the two new pages would put the CMYK picture in the wrong place. Reusing it also means that I need no new fixture.

The write itself moves from the switch in the test body into AppendNewPage, with the same three calls and the same expected results. Each expectation now prints the path, because with several pages per case a bare failure would not say which page was refused. These stay EXPECT checks, as they are now, so the remaining pages and the close still run after a failed write.

The close needs a rule of its own, because it happens once per append and not once per page. Today kPlainPair closes with PellucidAppendClose, while kFirmwarePair and kImageFile close with PellucidAppendCloseForKestrelFirmRoute. CloseAppend keeps that mapping and decides by the first page of the list. For this to be sound, a case must not mix the plain pair with the others, and none does: the mixed rows combine only the firmware pair and the image file call, which already share a close. I note this restriction in the comment above the function, and the ASSERT on the result stays in the test body so that a failed close still ends the test.

As for the rows, the ten existing ones keep their names, sources, passwords, positions and expected orders; only the writer becomes a list of one. Four new rows follow, one for each Source value. The secure mode's file takes two pages at the front, qpdf's AES-256 file takes two in the middle with the owner password, the AES-256 file with object streams takes two at the end, and the RC4 file with object streams takes three in the middle. The row with three pages is an RC4 one because there the key differs from object to object.

Take the existing row packed-rc4-middle.pdf. Under the present lines it writes cmyk.jpg through the plain pair, expects "3" pages, and compares page 2 with cmyk.jpg at a tolerance of 24 and pages 1 and 3 with rgb.jpg and gray.jpg at 8. Under the new lines the list is {kPlainCmyk}, the expected page count is 2 + 1, which is again "3", and the three comparisons use the same files and the same tolerances. Nothing is loosened for it.

Now take packed-rc4-three-middle.pdf, which the present struct cannot express. Its list is the CMYK JPEG, the PNG and the grey JPEG, and its order is {1, 3, 4, 5, 2}. The expected page count is "5". Page 2 is compared with cmyk.jpg at 24, page 3 with images/rgb.png at 8, page 4 with gray.jpg at 8, and page 5 with the old gray.jpg at 8. If the second new page were garbled, page 3 should fail, and the messages name the renderer and the page.

The tolerance has to change its basis. At present it is 24 when the source is the new page and the writer is not kImageFile, which in effect means the CMYK JPEG. With a list, that condition would also give the appended grey JPEG the wide limit, although it is held to 8 as an old page. Comparing the file with kNewJpeg.file gives 24 to the CMYK picture alone and 8 to everything else, so the existing rows keep their limits and the new grey pages get the stricter one.

Since expected_order becomes a vector, a mistyped row could now be shorter or longer than the number of pages. An ASSERT that its size equals the number of source files catches that before the loop indexes into it. The remaining assumption is that the library inserts a group in the order of the write calls. That follows from how an append reads in the interface, and the front and middle rows are what pin it down. The comment at the top of the file should also say that an append here brings one page or several.

@@ -2,7 +2,8 @@
 // Appends to AES-256 (revision 6) documents with their password: the secure
 // mode's own files and qpdf's (also with the page tree and Info in
 // encrypted object streams, and so for RC4), with the user and with the
-// owner password, at the front, in the middle and at the end. qpdf checks and decrypts the
+// owner password, one page or several in one append, at the front, in the
+// middle and at the end. qpdf checks and decrypts the
 // result, poppler and MuPDF render every page as its source; the old bytes
 // stay a prefix; a wrong password or none leaves the file as it was.
 #include <gtest/gtest.h>
@@ -83,15 +84,49 @@
 
 enum class Writer { kFirmwarePair, kPlainPair, kImageFile };
 
+// A page that an append adds, and the call that writes it.
+struct NewPage {
+    Writer writer;
+    Page page;  // kImageFile takes the file only
+};
+const NewPage kFirmwareCmyk = {Writer::kFirmwarePair, kNewJpeg};
+const NewPage kFirmwareGray = {Writer::kFirmwarePair, kOld[1]};
+const NewPage kPlainCmyk = {Writer::kPlainPair, kNewJpeg};
+const NewPage kPlainGray = {Writer::kPlainPair, kOld[1]};
+const NewPage kImagePng = {Writer::kImageFile, {kNewPng, {}}};
+
 struct AesAppendCase {
     const char* name;
     Source source;
     const char* given;       // the password given to the open
     const char* reader_password;
     int32_t position;        // of the close
-    Writer writer;
-    int expected_order[3];   // old pages 1 and 2, the new page 3, as shown
+    std::vector<NewPage> added;       // in the order of the writes
+    std::vector<int> expected_order;  // old pages 1 and 2, the new ones from 3, as shown
 };
+
+// Writes one new page into the open append.
+void AppendNewPage(const NewPage& added) {
+    const std::string path = OwnCopy(added.page.file);
+    switch (added.writer) {
+        case Writer::kFirmwarePair:
+            EXPECT_EQ(PellucidFileAppendWriteForKestrelFirmRoute(path.c_str(), &added.page.info), 1) << path;
+            break;
+        case Writer::kPlainPair:
+            EXPECT_EQ(PellucidFileAppendWrite(path.c_str(), &added.page.info), 1) << path;
+            break;
+        case Writer::kImageFile:
+            EXPECT_EQ(PellucidImageFileAppendWrite(path.c_str(), 0, nullptr), PELLUCID_APPEND_FAST) << path;
+            break;
+    }
+}
+
+// The close that goes with the pages' writers: a case does not mix the plain
+// pair with the others, so the first page decides.
+int32_t CloseAppend(const std::vector<NewPage>& added, int32_t position) {
+    if (added.front().writer == Writer::kPlainPair) return PellucidAppendClose(position);
+    return PellucidAppendCloseForKestrelFirmRoute(position);
+}
 
 // The page against the rendering of its source, at the source's size.
 void ExpectPageShows(Renderer r, const std::string& pdf, int page, const std::string& fixture, double tolerance,
@@ -108,16 +143,25 @@
 
 TEST(AesAppend, AppendedWithTheUserOrOwnerPasswordEveryReaderShowsAllPages) {
     const AesAppendCase cases[] = {
-        {"secure-end.pdf", Source::kSecureMode, kSecurePassword, kSecurePassword, -1, Writer::kFirmwarePair, {1, 2, 3}},
-        {"secure-front.pdf", Source::kSecureMode, kSecurePassword, kSecurePassword, 0, Writer::kPlainPair, {3, 1, 2}},
-        {"secure-middle.pdf", Source::kSecureMode, kSecurePassword, kSecurePassword, 1, Writer::kImageFile, {1, 3, 2}},
-        {"qpdf-user-end.pdf", Source::kQpdf, kUser, kUser, -1, Writer::kImageFile, {1, 2, 3}},
-        {"qpdf-owner-front.pdf", Source::kQpdf, kOwner, kUser, 0, Writer::kFirmwarePair, {3, 1, 2}},
-        {"qpdf-owner-middle.pdf", Source::kQpdf, kOwner, kOwner, 1, Writer::kPlainPair, {1, 3, 2}},
-        {"packed-user-front.pdf", Source::kQpdfObjectStreams, kUser, kUser, 0, Writer::kFirmwarePair, {3, 1, 2}},
-        {"packed-owner-end.pdf", Source::kQpdfObjectStreams, kOwner, kUser, -1, Writer::kImageFile, {1, 2, 3}},
-        {"packed-rc4-middle.pdf", Source::kQpdfRc4ObjectStreams, kUser, kUser, 1, Writer::kPlainPair, {1, 3, 2}},
-        {"packed-rc4-owner-end.pdf", Source::kQpdfRc4ObjectStreams, kOwner, kUser, -1, Writer::kImageFile, {1, 2, 3}},
+        {"secure-end.pdf", Source::kSecureMode, kSecurePassword, kSecurePassword, -1, {kFirmwareCmyk}, {1, 2, 3}},
+        {"secure-front.pdf", Source::kSecureMode, kSecurePassword, kSecurePassword, 0, {kPlainCmyk}, {3, 1, 2}},
+        {"secure-middle.pdf", Source::kSecureMode, kSecurePassword, kSecurePassword, 1, {kImagePng}, {1, 3, 2}},
+        {"qpdf-user-end.pdf", Source::kQpdf, kUser, kUser, -1, {kImagePng}, {1, 2, 3}},
+        {"qpdf-owner-front.pdf", Source::kQpdf, kOwner, kUser, 0, {kFirmwareCmyk}, {3, 1, 2}},
+        {"qpdf-owner-middle.pdf", Source::kQpdf, kOwner, kOwner, 1, {kPlainCmyk}, {1, 3, 2}},
+        {"packed-user-front.pdf", Source::kQpdfObjectStreams, kUser, kUser, 0, {kFirmwareCmyk}, {3, 1, 2}},
+        {"packed-owner-end.pdf", Source::kQpdfObjectStreams, kOwner, kUser, -1, {kImagePng}, {1, 2, 3}},
+        {"packed-rc4-middle.pdf", Source::kQpdfRc4ObjectStreams, kUser, kUser, 1, {kPlainCmyk}, {1, 3, 2}},
+        {"packed-rc4-owner-end.pdf", Source::kQpdfRc4ObjectStreams, kOwner, kUser, -1, {kImagePng}, {1, 2, 3}},
+        // Several pages in one append: each encrypted for itself, together
+        // at the position and in the order of the writes.
+        {"secure-two-front.pdf", Source::kSecureMode, kSecurePassword, kSecurePassword, 0,
+         {kFirmwareCmyk, kImagePng}, {3, 4, 1, 2}},
+        {"qpdf-owner-two-middle.pdf", Source::kQpdf, kOwner, kUser, 1, {kPlainCmyk, kPlainGray}, {1, 3, 4, 2}},
+        {"packed-user-two-end.pdf", Source::kQpdfObjectStreams, kUser, kUser, -1,
+         {kImagePng, kFirmwareCmyk}, {1, 2, 3, 4}},
+        {"packed-rc4-three-middle.pdf", Source::kQpdfRc4ObjectStreams, kUser, kUser, 1,
+         {kFirmwareCmyk, kImagePng, kFirmwareGray}, {1, 3, 4, 5, 2}},
     };
     for (const AesAppendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,22 +173,8 @@
         int32_t count = -1;
         ASSERT_EQ(PellucidAppendWriteOpenWithPassword(pdf.c_str(), c.given, &count), PELLUCID_APPEND_FIRMWARE);
         EXPECT_EQ(count, 2);
-        std::string new_source = kNewJpeg.file;
-        switch (c.writer) {
-            case Writer::kFirmwarePair:
-                EXPECT_EQ(PellucidFileAppendWriteForKestrelFirmRoute(OwnCopy(kNewJpeg.file).c_str(), &kNewJpeg.info), 1);
-                ASSERT_EQ(PellucidAppendCloseForKestrelFirmRoute(c.position), 1);
-                break;
-            case Writer::kPlainPair:
-                EXPECT_EQ(PellucidFileAppendWrite(OwnCopy(kNewJpeg.file).c_str(), &kNewJpeg.info), 1);
-                ASSERT_EQ(PellucidAppendClose(c.position), 1);
-                break;
-            case Writer::kImageFile:
-                new_source = kNewPng;
-                EXPECT_EQ(PellucidImageFileAppendWrite(OwnCopy(kNewPng).c_str(), 0, nullptr), PELLUCID_APPEND_FAST);
-                ASSERT_EQ(PellucidAppendCloseForKestrelFirmRoute(c.position), 1);
-                break;
-        }
+        for (const NewPage& added : c.added) AppendNewPage(added);
+        ASSERT_EQ(CloseAppend(c.added, c.position), 1);
         const std::string after = ReadFile(pdf);
         ASSERT_GT(after.size(), before.size());
         EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the old bytes are a prefix";
@@ -165,7 +195,7 @@
             << out;
         EXPECT_TRUE(QpdfCheckPasses(decrypted, &report)) << report;
         std::map<std::string, std::string> info = PdfInfo(decrypted);
-        EXPECT_EQ(info["Pages"], "3");
+        EXPECT_EQ(info["Pages"], std::to_string(2 + c.added.size()));
         // The Info string the update wrote decrypts to a date, the old ones
         // to what they were (also where they were read plain from an
         // encrypted object stream).
@@ -173,10 +203,14 @@
         EXPECT_EQ(info["Producer"], old_info["Producer"]);
         EXPECT_EQ(info["Creator"], old_info["Creator"]);
         EXPECT_EQ(info["CreationDate"], old_info["CreationDate"]);
-        const std::string files[] = {kOld[0].file, kOld[1].file, new_source};
-        for (int page = 1; page <= 3; ++page) {
+        std::vector<std::string> files = {kOld[0].file, kOld[1].file};
+        for (const NewPage& added : c.added) files.push_back(added.page.file);
+        ASSERT_EQ(c.expected_order.size(), files.size());
+        const int pages = static_cast<int>(files.size());
+        for (int page = 1; page <= pages; ++page) {
             const int source = c.expected_order[page - 1] - 1;
-            const double tolerance = source == 2 && c.writer != Writer::kImageFile ? 24 : 8;
+            // The readers convert CMYK each in their own way.
+            const double tolerance = files[source] == kNewJpeg.file ? 24 : 8;
             ExpectPageShows(Renderer::kPoppler, decrypted, page, files[source], tolerance);
             // Poppler and MuPDF decrypting by themselves (pdftoppm -upw
             // takes the user password only).
